The TEdit tests judge the field by its text, so they miss what happens to the cursor. A key that only moves the cursor leaves the text unchanged. The suite therefore cannot tell whether KeyDown came before an arrow key moved it, or whether a swallowed arrow really had no effect. SetText also promises to leave the cursor before the first character, and its UTF-8 test does not check that. Please cover Left, Right and Shift+Left, with Left and Shift+Left also swallowed, and the cursor position after SetText. Program behaviour stays as it is.

The Handler in this test notes the field's text at each call, and its comment says that this tells whether the key had been handled by then. That holds for keys that change the text. For an arrow key it says nothing: with "abc" in the field, textsSeen holds "abc" whether KeyDown is raised before or after the cursor moves. The same blind spot applies to swallowing, because a Left that slips through after the handler writes 0 leaves the text just as it was.

The contract in edit.h is wider than the text. KeyDown is raised before the field acts on the key, and a non-zero key set to 0 is swallowed, with no exception for keys that only move the cursor. SetText also promises to put the cursor before the first character. In utf8Text, the checks compare text() and Text() with the input, so a SetText that merely forwards to setText would pass them with the cursor at the end.

The natural place to observe the first part is the Handler, which already holds a pointer to the field and reads its text inside the slot. I let it note cursorPosition() at the same moment, under the same null check, in a list called cursorsSeen. Checking only the final position would show that a key was handled or swallowed, but not that the signal preceded the movement. The comment on the edit pointer says that no texts are noted when it is null, so it has to mention cursor positions too.

I prefer a separate data-driven test to extra columns in the existing one, whose last check compares the text. The new test needs a starting position, a modifier, a swallow flag and an expected selection, which text-changing keys have no use for. It sets "abc" and places the cursor at position 1, so there is room to move either way. The Handler's replacement defaults to 0, so setting replace is enough to swallow the key.

Take plain Left. The slot sees position 1, and the field then moves the cursor to 0. If KeyDown came after the movement, cursorsSeen would hold 0 and the comparison would fail, whereas a record of texts would hold "abc" in both cases. With Left swallowed, the slot still sees 1, but the final position must also be 1. A field that ignored the handler's 0 would end at 0 and be caught.

Shift+Left needs more care. QTest presses the held Shift as a key of its own before the arrow, so the slot runs twice and the expected list is two entries of 1. I compare the whole list instead of its last entry, because a missing report for the arrow would otherwise hide behind the one for Shift. Unswallowed, the key leaves the cursor at 0 with "a" selected. Swallowed, it leaves the cursor at 1 with nothing selected. In that row the handler writes 0 for both presses, which is harmless because Shift alone neither moves nor selects anything.

I stay with Left and Right and leave Home and End out, because Qt takes line-movement shortcuts from the platform's key bindings, and those two differ between platforms. The character arrows are bound the same way everywhere. Every row also checks that the text is still "abc", so a key that moved the cursor correctly but altered the contents would not pass.

For SetText, one comparison of cursorPosition() with 0 in utf8Text is enough, since it runs for each row of that test. With "-10", a cursor left at the end would be at 3 and fail. The empty row cannot distinguish the two behaviours, because its beginning and end are both 0, but the check is still true there. I rely on the header's promise for this and change nothing in TEdit itself.

@@ -18,11 +18,14 @@
     // The field's text at the moment of each call, which tells whether the key had been handled by
     // then.
     QStringList textsSeen;
+    // The cursor's position at the same moment, for the keys that move the cursor and leave the
+    // text as it was.
+    QList<int> cursorsSeen;
     quint16 replacement = 0;
     // Kept apart from the replacement, because writing 0 and leaving the key alone are different
     // cases.
     bool replace = false;
-    // Not owned, and may be null; then no texts are noted.
+    // Not owned, and may be null; then no texts and no cursor positions are noted.
     TEdit* edit = nullptr;
 
 public slots:
@@ -32,8 +35,10 @@
     {
         codes.append(key);
         modifiers.append(shift);
-        if (edit)
+        if (edit) {
             textsSeen.append(edit->text());
+            cursorsSeen.append(edit->cursorPosition());
+        }
         if (replace)
             key = replacement;
     }
@@ -143,6 +148,51 @@
         QCOMPARE(edit.text(), after);
     }
 
+    void cursorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("swallow");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QString>("selectedAfter");
+
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // The cursor starts at 1, between a and b, so it has room to move either way.
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << false << 0 << QString();
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << false << 2 << QString();
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << false << 0 << "a";
+        QTest::newRow("Left swallowed") << int(Qt::Key_Left) << none << true << 1 << QString();
+        QTest::newRow("Shift+Left swallowed") << int(Qt::Key_Left) << shift << true << 1 << QString();
+    }
+
+    void cursorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, swallow);
+        QFETCH(int, cursorAfter);
+        QFETCH(QString, selectedAfter);
+
+        TEdit edit;
+        edit.setText("abc");
+        edit.setCursorPosition(1);
+        Handler handler;
+        handler.edit = &edit;
+        // The replacement is 0 unless set, so replacing the code swallows the key.
+        handler.replace = swallow;
+        connect(&edit, &TEdit::KeyDown, &handler, &Handler::Edit1KeyDown);
+        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        // Each call, a held Shift's own included, comes before the cursor has moved.
+        QList<int> expected{1};
+        if (modifiers & Qt::ShiftModifier)
+            expected.append(1);
+        QCOMPARE(handler.cursorsSeen, expected);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
+        QCOMPARE(edit.selectedText(), selectedAfter);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
     void handlerChangesTheText()
     {
         // A handler that rewrites the text (as Up does for the interval ends) keeps its text:
@@ -282,6 +332,8 @@
         // empty array gives an empty view.
         edit.SetText(std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(edit.text(), QString::fromUtf8(utf8));
+        // Unlike setText, SetText leaves the cursor before the first character.
+        QCOMPARE(edit.cursorPosition(), 0);
         // The text comes back as the same UTF-8 bytes, so nothing is lost on the way through
         // QString.
         QCOMPARE(edit.Text(), utf8.toStdString());
